Rework how `setCurrent` picks a range and retries. Today the range bits and the step size sit in two separate variables that must be changed together, once when the low range is chosen and again when the board refuses it. The single retry is a `continue` inside a `switch` inside an endless loop. The error-marker check and conversion of a reading are also written out twice, in `setCurrent` and `reqOneReading`.

Range and step should be impossible to mix up, and the retry should be plain to follow. Requests, results, recorded values and error texts must stay as they are.

`setCurrent` does several jobs in one body. It checks the target against full scale, chooses a range, encodes the count, talks to the board, possibly tries again, and turns either a reading or a status into its outcome. I am not after different behaviour here. What needs fixing is that two facts which belong together are held apart, and that the control flow hides how many requests can go out.

The two facts are `range` and `step`. A count on the wire only has a meaning together with the range it was computed for, because the low range scales the step by `LOW_RANGE_FACTOR`. At present `step` starts as the channel's `AdcLsb` value and `range` starts as `High`. Both are overwritten when the low range is chosen, and both are overwritten again when the board answers `IncorrectCurrentSwitchRange`. Nothing ties those assignments to each other, so whoever touches one has to remember the other.

A worked example shows what a slip would cost. Suppose a switchable channel has a step of 0.5 and `LOW_RANGE_FACTOR` is 0.125; I pick both values only because they are easy to follow. Full scale is then 4095 times 0.5, which is 2047.5, and the low range applies below 255.9375. A target of 3.0 A goes to the low range with a step of 0.0625, so the count is 48. With `CurrentRange::Low` being 0x1000, the ranged value is 0x1030.

If the board refuses that with `IncorrectCurrentSwitchRange`, the present code sets `range` to high and `step` back to 0.5, and the second request carries a count of 6, that is 0x0006. Had only `range` been reset, the second request would carry 48 in the high range, which stands for 24 A instead of 3 A. The present lines get this right, but only because two neighbouring assignments are both there.

So I want one small value, `CurrentScale`, that holds a range and its step, and two functions that produce it: `highScale` and `lowScale`. No code outside them puts a pair together. `encodeCurrent` takes the whole pair, so a count cannot be computed with one range's step and then sent with the other range's bits. For the example it gives 0x1030 for the low scale and 0x0006 for the high one, the same two values as today.

The choice of the first scale moves into `firstScale`, together with the full-scale check, because both depend on the same product of 4095 and the high step. I keep the arithmetic exactly as it is: the product is still formed in `float`, the comparison is still `amps > fullScale`, and the low range is still chosen by `LOW_RANGE_FACTOR * fullScale > amps`. A target exactly at full scale is therefore still accepted, and one exactly at the low-range limit still goes to the high range. With the step of 0.5, a request for 3000 A still ends in the same `std::invalid_argument` before anything is sent.

The second problem is the loop. It is written as `for (;;)`, yet it can run at most twice, and a reader learns that only from a comment and from following the `continue` through the `switch`. I considered keeping the loop and merely replacing the two variables by one `CurrentScale`. That would cure the pairing, but it would leave an endless loop to express something that happens once. Writing the second `exchange` out under an `if` makes the bound obvious from the structure.

The condition for the second try needs all of what the loop checks now: the reply is a status, that status is `IncorrectCurrentSwitchRange`, and the first try was in the low range. On a channel that is not switchable, `firstScale` always returns the high scale, so such a channel gets no second try, as today. After a second try the reply is simply whatever came last, and the code below handles it without knowing which try it was. Each try still gets its own `scaled(SetCurrentTimeout)`.

Once the retry is out of the `switch`, the case for `IncorrectCurrentSwitchRange` shrinks to its throw. That is correct because this status can only arrive there from a high-range request: either the first try was already high, or the repeat was. The remaining cases keep their messages, and every other status, `Success` included, still ends in `_throwTeensyStatusError`.

Handling the status first and the reading afterwards reverses the present order, so I checked what that means for a reply that is neither. Today `std::get<TeensyStatus>` would throw `std::bad_variant_access` for such a reply; afterwards `std::get<std::uint16_t>` throws the same exception. For the two kinds of reply that are expected here, the order makes no difference, since the variant holds exactly one of them.

The reading itself is the third point. `setCurrent` and `reqOneReading` both compare the value with `RANGED_VALUE_ERROR`, throw `errorMarkerMessage` with their own name, and otherwise call `rangedValueToFloat`. I put that sequence into `valueOfReading`, which takes the operation's name so that each message still names the command it names now. It goes ahead of the first section because the currents and the readings both use it. In `setCurrent` the call comes before the assignment to `setCurrents`, so an error marker still leaves the earlier record alone.

I leave the status handling out of that helper on purpose. `_throwTeensyStatusError` is a private member of `TrelkImpl`, so a free function cannot call it, and `setCurrent` has wordings of its own for three statuses anyway. Making the new helpers private members would mean changing the class declaration, which this job does not need: they work on channels, numbers and a `Reply`, and on nothing inside the session. An unnamed namespace is enough for them.

One compile detail deserves care. `LOW_RANGE_FACTOR * step` is assigned to a `float` today, which permits an implicit conversion if the factor is wider. Inside the braces of a returned `CurrentScale` the same conversion could be refused as narrowing, so `lowScale` casts explicitly. The stored value is the same either way.

A test should pin the requests as well as the results. The most useful case is a switchable channel with a small target where a simulated board refuses the low range once and then answers with a reading: exactly two requests, the second with the high range's count, and the reached current recorded. Next to it I would check that a refusal in the high range sends nothing more and throws the switch message, that a low-range try refused with `CurrentCannotBeSet` is not repeated, and that an error marker throws under the right command name in both `setCurrent` and `readCurrent` while the recorded current stays as it was.

@@ -8,6 +8,18 @@
 #include "trelk/session_parts.hpp"
 
 namespace trelk {
+
+namespace {
+
+// The value of a reply that must be a reading, converted with the channel's ranges. The board's
+// error marker is no value; it throws in the name of `operation`.
+float valueOfReading(const Reply& reply, AdcChannel channel, const char* operation) {
+    const std::uint16_t reading = std::get<std::uint16_t>(reply);
+    if (reading == RANGED_VALUE_ERROR) throw std::runtime_error(errorMarkerMessage(operation));
+    return rangedValueToFloat(reading, channel);
+}
+
+}  // namespace
 
 // ================================================================================================
 // Voltage outputs, waveform, LED, bit depth
@@ -94,6 +106,47 @@
 // ================================================================================================
 // Currents
 
+namespace {
+
+// A current range with the step of one count in it. The two stay together, because a count taken
+// with one range's step stands for another current in the other range.
+struct CurrentScale {
+    CurrentRange range;
+    float step;
+};
+
+CurrentScale highScale(AdcChannel channel) {
+    return {CurrentRange::High, static_cast<float>(AdcLsb[index(channel)])};
+}
+
+CurrentScale lowScale(AdcChannel channel) {
+    return {CurrentRange::Low, static_cast<float>(LOW_RANGE_FACTOR * highScale(channel).step)};
+}
+
+// The scale to try first for `amps`.
+CurrentScale firstScale(AdcChannel channel, float amps) {
+    const CurrentScale high = highScale(channel);
+    // Full scale is 4095 steps of the channel's step; anything above it is refused before a range
+    // is chosen.
+    const float fullScale = 4095.0f * high.step;
+    if (amps > fullScale) {
+        throw std::invalid_argument("attempting to set a current that is outside the range of settable currents for this ADC.");
+    }
+    // Switchable channels take the low range when the target lies below LOW_RANGE_FACTOR times
+    // full scale.
+    if (IsSwitchableAdc(channel) && LOW_RANGE_FACTOR * fullScale > amps) return lowScale(channel);
+    return high;
+}
+
+// The count is amps / step truncated toward zero and masked so it cannot touch the range bits ORed
+// in next; with a step of 0.5 and 3.0 A the count is 6.
+std::uint16_t encodeCurrent(float amps, const CurrentScale& scale) {
+    const auto count = static_cast<std::uint16_t>(static_cast<std::int32_t>(amps / scale.step) & RANGED_VALUE_VALUE_MASK);
+    return static_cast<std::uint16_t>(count | static_cast<std::uint16_t>(scale.range));
+}
+
+}  // namespace
+
 float TrelkImpl::getMaxCurrent(AdcChannel channel) const {
     requireChannel(channel);
     if (isVoltageInput(channel)) {
@@ -113,52 +166,25 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // along with negative values.
     if (!(amps >= 0.0f)) throw std::invalid_argument("current must not be negative or NaN.");
-    float step = static_cast<float>(AdcLsb[index(adcChannel)]);
-    // Full scale is 4095 steps of the channel's step; anything above it is refused before a range
-    // is chosen.
-    const float fullScale = 4095.0f * step;
-    if (amps > fullScale) {
-        throw std::invalid_argument("attempting to set a current that is outside the range of settable currents for this ADC.");
-    }
-    auto range = static_cast<std::uint16_t>(CurrentRange::High);
-    // Switchable channels take the low range when the target lies below LOW_RANGE_FACTOR times
-    // full scale, and the step is scaled by the same factor.
-    if (IsSwitchableAdc(adcChannel) && LOW_RANGE_FACTOR * fullScale > amps) {
-        range = static_cast<std::uint16_t>(CurrentRange::Low);
-        step = LOW_RANGE_FACTOR * step;
-    }
+    const CurrentScale first = firstScale(adcChannel, amps);
 
     PktP2tSetCurrent request{};
     request.header = headerFor<PktP2tSetCurrent>(P2tPktType::SetCurrent);
     request.dacChannel = byteOf(dacChannel);
     request.adcChannel = byteOf(adcChannel);
-    // At most two exchanges happen here. A low-range try refused with IncorrectCurrentSwitchRange
-    // is repeated once in the high range, and the same status in the high range throws.
-    for (;;) {
-        // The count is amps / step truncated toward zero and masked so it cannot touch the range
-        // bits ORed in next; with a step of 0.5 and 3.0 A the count is 6.
-        const auto count = static_cast<std::uint16_t>(static_cast<std::int32_t>(amps / step) & RANGED_VALUE_VALUE_MASK);
-        request.rangedValue = toBigEndian16(static_cast<std::uint16_t>(count | range));
-        // The reply is either a reading or a status, told apart by which alternative the variant
-        // holds.
-        const Reply reply = exchange(request, ReplyKind::Reading, scaled(SetCurrentTimeout));
-        if (const auto* reading = std::get_if<std::uint16_t>(&reply)) {
-            if (*reading == RANGED_VALUE_ERROR) throw std::runtime_error(errorMarkerMessage("setCurrent"));
-            // The value returned and recorded is the current the board reports reaching, not the
-            // one requested.
-            const float reached = rangedValueToFloat(*reading, adcChannel);
-            setCurrents[index(adcChannel)] = reached;
-            return reached;
-        }
-        const TeensyStatus status = std::get<TeensyStatus>(reply);
-        switch (status) {
+    request.rangedValue = toBigEndian16(encodeCurrent(amps, first));
+    // The reply is either a reading or a status, told apart by which alternative the variant holds.
+    Reply reply = exchange(request, ReplyKind::Reading, scaled(SetCurrentTimeout));
+    // A low-range try refused with IncorrectCurrentSwitchRange means that the switch stands in the
+    // high position: one more try there, whose reply is final.
+    if (const auto* refused = std::get_if<TeensyStatus>(&reply);
+        refused && *refused == TeensyStatus::IncorrectCurrentSwitchRange && first.range == CurrentRange::Low) {
+        request.rangedValue = toBigEndian16(encodeCurrent(amps, highScale(adcChannel)));
+        reply = exchange(request, ReplyKind::Reading, scaled(SetCurrentTimeout));
+    }
+    if (const auto* status = std::get_if<TeensyStatus>(&reply)) {
+        switch (*status) {
             case TeensyStatus::IncorrectCurrentSwitchRange:
-                if (range == static_cast<std::uint16_t>(CurrentRange::Low)) {
-                    // The switch stands in the high position: one more try there.
-                    range = static_cast<std::uint16_t>(CurrentRange::High);
-                    step = static_cast<float>(AdcLsb[index(adcChannel)]);
-                    continue;
-                }
                 throw std::runtime_error("error occurred trying to set current. Incorrect current range set on switch.");
             case TeensyStatus::CurrentCannotBeSet:
                 throw std::runtime_error(
@@ -175,9 +201,14 @@
             case TeensyStatus::HardResetNotSupported:
             case TeensyStatus::InvalidBitDepth:
             default:
-                _throwTeensyStatusError("setCurrent", status);
+                _throwTeensyStatusError("setCurrent", *status);
         }
     }
+    // The value returned and recorded is the current the board reports reaching, not the one
+    // requested.
+    const float reached = valueOfReading(reply, adcChannel, "setCurrent");
+    setCurrents[index(adcChannel)] = reached;
+    return reached;
 }
 
 // Gives the current that setCurrent last reached on this channel, from the record only.
@@ -209,9 +240,7 @@
     PktP2tReqOneReading request{headerFor<PktP2tReqOneReading>(P2tPktType::ReqOneReading), byteOf(channel)};
     const Reply reply = exchange(request, ReplyKind::Reading, scaled(timeout));
     if (const auto* status = std::get_if<TeensyStatus>(&reply)) _throwTeensyStatusError("reqOneReading", *status);
-    const std::uint16_t reading = std::get<std::uint16_t>(reply);
-    if (reading == RANGED_VALUE_ERROR) throw std::runtime_error(errorMarkerMessage("reqOneReading"));
-    return rangedValueToFloat(reading, channel);
+    return valueOfReading(reply, channel, "reqOneReading");
 }
 
 // ================================================================================================
